Tests for refused mesh edits mostly compare counts, or start from a mesh with nothing to lose. An edit that reports its error but has already overwritten positions, indices or skin would still pass. We want the tests to show that a refused edit leaves the stored data as it was: vertex values, indices, sub-mesh ranges, skin and bounds. This should cover vertex counts, channel arrays of the wrong length, index lists and skins. The setters that do nothing in a compact format mode need the same check on a mesh that already has channels.

The contract of MeshAsset is that a failure is reported and leaves the mesh as it was. The tests around refusals check the first half well, because they open an ErrorCapture and count the reports. The second half is checked much more weakly. After the refused SetVertices with 65536 positions, for example, the test looks at the error count and then at GetVertexCount being 3. Nothing reads the three positions back.

A count is a poor witness for contents. Suppose SetVertices copied some of the new positions into the existing block before it noticed that 65536 is over the limit. The vertex count would still be 3 and there would still be one error, so the present checks would pass. The array passed there holds zero vectors, while the mesh has vertices at x = 0, 1 and 2, so a comparison of the stored bytes would catch the damage.

The parameterised index cases have a related gap. Each one starts from a mesh without indices and expects an index count of 0 after a refusal. Take TrianglesOfFour, and imagine a SetIndices that empties the sub-mesh first and validates afterwards: the count is 0 either way, so that mistake is invisible. If the mesh already holds the triangle 3, 1, 0, the correct outcome is three indices with those values, and the faulty order leaves none.

I want one way of saying that nothing changed, used wherever a refusal matters. So I add a small MeshContents record, a function ContentsOf that fills it from a mesh, and ExpectContents, which compares a mesh with a record taken earlier. Each expectation carries a short text naming the edit, because one helper called from many places otherwise gives failures that are hard to place.

For the vertex data I copy the whole block as bytes instead of reading channel by channel. Typed reads would need an equality for each element type, and they would assume full-precision formats. A refused edit has no reason to touch the block at all, so comparing bytes is both simpler and stricter. The cost is that a failure prints bytes and not vectors, which I accept because the channel mask, the counts and the bounds are compared separately.

The record also holds the indices, five numbers per sub-mesh, the skin weights and bone indices, and the bounds. I leave the data stamp out on purpose. It is described as changing whenever the data may have changed, so a new stamp after a refusal would not be wrong, and a test that forbade it would demand more than the class promises. Bind poses stay out too, since none of the refused edits here deals with them.

The wrong-length case for channels is checked only with uv2, and there the channel does not exist beforehand. That shows that no channel appears, but not that an existing one survives. I therefore list the normal, tangent, uv and colour setters in a table, each with a function that passes a given number of values. A mesh of four vertices then receives three and five values per setter, once with every channel filled and once with positions only.

The table's functions take a value, so the stored data and the refused data differ: 0.25 when the mesh is built and 0.75 in the attempts. Had both been equal, a write that should not happen would leave the same bytes and go unnoticed. For the same reason the first of the two tests ends with an accepted call of four values and expects the bytes to differ. That proves that the record really sees this channel and that the setter is not simply idle.

For these channel cases I only require that at least one error is raised, not exactly one. The existing uv2 check looks for text and does not count, and I do not want to fix a number that nothing states. For vertex counts and index lists the present tests already expect one error per refusal, so there I keep the exact count.

Vertex counts deserve a richer mesh as well, because the channels and the skin have to follow the positions. A new test builds four vertices with every channel, a skin and the triangle 0, 1, 3. Going down to three vertices is refused because index 3 needs the fourth, and 65536 is refused because of the limit. Both attempts must leave the same contents, which includes four skin records with their weights.

Index lists have a second thing to protect, namely the neighbouring sub-mesh. At the end of the test that moves the second sub-mesh, it starts at byte 6. Four indices offered as triangles for the first sub-mesh must be refused without shifting it, which would happen if room were made before the check. The 32-bit test gets a similar step: index 4 is refused again once the triangle 3, 2, 1 is stored, and that triangle has to remain.

For the skin, the bad record is the second one, with bone index -1. I change record 0 to bone 5 just before that call, while the mesh still has bone 3 stored there. A loop that copied as it validated would leave 5 behind, and both the contents and GetMaxBoneIndex would show it; the correct answer is still 3. I also offer a single record over the stored skin, and compare the mesh that had no skin after its own refusal.

The compact format mode is a different kind of refusal, because the setters just return. Today the test shows that no normal channel is added to a mesh that has none. I add a mesh with every channel, switch it to mode 1 and run the whole setter table, SetVertices with equal and different counts, a removal of the normals and RecalculateNormals. Afterwards, back in mode 0, one setter must change the bytes again. I make no claim about errors there, since the class only says that the setters do nothing.

None of the present expectations goes away or becomes weaker; the new ones stand beside them. The comment at the top of the tests needs a small correction so that it says how old contents are compared. The remaining risk is that the program breaks its own promise in one of these cases, probably in an order of checking and writing that nobody has looked at, and revealing that is the purpose of these tests.

@@ -3,8 +3,9 @@
  * refused. The tests set positions first, because these fix the vertex count that the other arrays
  * must match, then edit the mesh and read the stored data back. Where an edit must be refused, an
  * ErrorCapture opened beforehand counts the reports, and the test checks that the old contents are
- * still there. Later tests cover data worked out from the mesh, such as triangle lists, normals,
- * smaller skin forms and bone boxes, and the wait for a device fence before a change.
+ * still there, mostly by comparing the mesh with a MeshContents taken before the edit. Later tests
+ * cover data worked out from the mesh, such as triangle lists, normals, smaller skin forms and bone
+ * boxes, and the wait for a device fence before a change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,101 @@
   std::vector<Vector3> positions;
   for (uint32_t i = 0; i < count; ++i) positions.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
   mesh->SetVertices(positions.data(), count);
+  return mesh;
+}
+
+// The stored data that a refused edit must leave alone, copied out for a later comparison. The
+// vertex data is kept as the bytes of the whole block, which covers each channel in any format.
+struct MeshContents {
+  uint32_t channelMask = 0;
+  uint32_t vertexCount = 0;
+  std::vector<uint8_t> vertexBytes;
+  std::vector<uint16_t> indices;
+  std::vector<uint32_t> subMeshes;  // five numbers per sub-mesh, in the order ContentsOf adds them
+  std::vector<float> skinWeights;
+  std::vector<int32_t> skinBones;
+  CenterExtentBox bounds;
+};
+
+MeshContents ContentsOf(const MeshAsset& mesh) {
+  MeshContents contents;
+  contents.channelMask = mesh.GetChannelMask();
+  contents.vertexCount = mesh.GetVertexCount();
+  const MeshVertexData& vertices = mesh.GetVertexData();
+  // A mesh without vertices may have no block to read.
+  if (vertices.GetData() != nullptr) {
+    contents.vertexBytes.assign(vertices.GetData(), vertices.GetData() + vertices.GetDataSize());
+  }
+  contents.indices = Indices(mesh);
+  for (const SubMeshRecord& subMesh : mesh.GetSubMeshes()) {
+    contents.subMeshes.push_back(subMesh.firstByte);
+    contents.subMeshes.push_back(subMesh.indexCount);
+    contents.subMeshes.push_back(static_cast<uint32_t>(subMesh.topology));
+    contents.subMeshes.push_back(subMesh.firstVertex);
+    contents.subMeshes.push_back(subMesh.vertexCount);
+  }
+  for (const BoneInfluence& influence : mesh.GetSkin()) {
+    for (const float weight : influence.weight) contents.skinWeights.push_back(weight);
+    for (const int32_t bone : influence.boneIndex) contents.skinBones.push_back(bone);
+  }
+  contents.bounds = mesh.GetLocalBounds();
+  return contents;
+}
+
+// Checks that the mesh still holds `expected`. `edit` names the edit tried in between and appears
+// in the message of a failed check.
+void ExpectContents(const MeshAsset& mesh, const MeshContents& expected, const char* edit) {
+  const MeshContents actual = ContentsOf(mesh);
+  EXPECT_EQ(actual.channelMask, expected.channelMask) << edit;
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount) << edit;
+  EXPECT_EQ(actual.vertexBytes, expected.vertexBytes) << edit;
+  EXPECT_EQ(actual.indices, expected.indices) << edit;
+  EXPECT_EQ(actual.subMeshes, expected.subMeshes) << edit;
+  EXPECT_EQ(actual.skinWeights, expected.skinWeights) << edit;
+  EXPECT_EQ(actual.skinBones, expected.skinBones) << edit;
+  EXPECT_EQ(actual.bounds.center, expected.bounds.center) << edit;
+  EXPECT_EQ(actual.bounds.extent, expected.bounds.extent) << edit;
+}
+
+// One channel setter besides SetVertices. `set` passes `count` equal elements made from `value`, so
+// two different values (0.25 and 0.75 in these tests) give different bytes.
+struct ChannelCase {
+  const char* name;
+  void (*set)(MeshAsset& mesh, uint32_t count, float value);
+};
+
+const ChannelCase kChannelCases[] = {
+    {"Normals",
+     [](MeshAsset& mesh, uint32_t count, float value) {
+       mesh.SetNormals(std::vector<Vector3>(count, Vector3(value, 0.0f, 0.0f)).data(), count);
+     }},
+    {"Tangents",
+     [](MeshAsset& mesh, uint32_t count, float value) {
+       mesh.SetTangents(std::vector<Vector4>(count, Vector4{value, 0.0f, 0.0f, 1.0f}).data(), count);
+     }},
+    {"FirstUV",
+     [](MeshAsset& mesh, uint32_t count, float value) {
+       mesh.SetUV(0, std::vector<Vector2>(count, Vector2(value, 0.0f)).data(), count);
+     }},
+    {"SecondUV",
+     [](MeshAsset& mesh, uint32_t count, float value) {
+       mesh.SetUV(1, std::vector<Vector2>(count, Vector2(0.0f, value)).data(), count);
+     }},
+    {"Colors32",
+     [](MeshAsset& mesh, uint32_t count, float value) {
+       const ColorRGBA32 color(static_cast<uint8_t>(value * 255.0f), 0, 0, 255);
+       mesh.SetColors32(std::vector<ColorRGBA32>(count, color).data(), count);
+     }},
+    {"Colors",
+     [](MeshAsset& mesh, uint32_t count, float value) {
+       mesh.SetColors(std::vector<ColorRGBA>(count, ColorRGBA(value, 0.0f, 0.0f)).data(), count);
+     }},
+};
+
+// The positions of MeshWithPositions, and the value 0.25 in each other channel.
+MeshPtr MeshWithEveryChannel(uint32_t count) {
+  MeshPtr mesh = MeshWithPositions(count);
+  for (const ChannelCase& c : kChannelCases) c.set(*mesh, count, 0.25f);
   return mesh;
 }
 
@@ -59,11 +155,14 @@
   ASSERT_TRUE(mesh->SetIndices(first, 3, 0, kMeshTriangles, MeshAsset::kIndices16Bit));
   ASSERT_TRUE(mesh->SetIndices(second, 3, 1, kMeshTriangles, MeshAsset::kIndices16Bit));
   ErrorCapture errors;
+  const MeshContents before = ContentsOf(*mesh);
   // Removing the vertices and cutting them to five are both refused with one error each, which
   // makes the two counted below.
   mesh->SetVertices(nullptr, 0);
+  ExpectContents(*mesh, before, "removing the vertices");
   const Vector3 five[5] = {};
   mesh->SetVertices(five, 5);
+  ExpectContents(*mesh, before, "cutting the vertices to five");
   EXPECT_EQ(errors.Count(), 2u);
   EXPECT_EQ(mesh->GetVertexCount(), 6u);
   mesh->SetSubMeshCount(0);
@@ -81,11 +180,39 @@
   // vertices in place.
   std::vector<Vector3> many(65536);
   ErrorCapture errors;
+  const MeshContents before = ContentsOf(*mesh);
   mesh->SetVertices(many.data(), 65536);
+  ExpectContents(*mesh, before, "65536 vertices");
   EXPECT_EQ(errors.Count(), 1u);
   EXPECT_EQ(mesh->GetVertexCount(), 3u);
   mesh->SetVertices(many.data(), 65535);
   EXPECT_EQ(mesh->GetVertexCount(), 65535u);
+}
+
+TEST(MeshEditing, ARefusedVertexCountKeepsEveryChannelAndTheSkin) {
+  MeshPtr mesh = MeshWithEveryChannel(4);
+  ASSERT_EQ(mesh->GetChannelMask(), kMaskAllChannels);
+  BoneInfluence skin[4];
+  for (int v = 0; v < 4; ++v) {
+    skin[v].weight[0] = 0.75f;
+    skin[v].weight[1] = 0.25f;
+    skin[v].boneIndex[0] = v;
+    skin[v].boneIndex[1] = v + 1;
+  }
+  ASSERT_TRUE(mesh->SetSkin(skin, 4));
+  // Index 3 is the last vertex, so even a count of three is too small.
+  const uint16_t triangle[3] = {0, 1, 3};
+  ASSERT_TRUE(mesh->SetIndices(triangle, 3, 0, kMeshTriangles, MeshAsset::kIndices16Bit));
+  const MeshContents before = ContentsOf(*mesh);
+  const std::vector<Vector3> many(65536);
+  // An accepted count resizes the channels and the skin along with the positions. A refused one
+  // must reach none of them.
+  for (const uint32_t count : {3u, 65536u}) {
+    ErrorCapture errors;
+    mesh->SetVertices(many.data(), count);
+    EXPECT_EQ(errors.Count(), 1u) << count << " vertices";
+    ExpectContents(*mesh, before, count == 3u ? "three vertices" : "65536 vertices");
+  }
 }
 
 TEST(MeshEditing, GrownVerticesGetZeroNormalsAndWhiteColours) {
@@ -125,10 +252,50 @@
   ErrorCapture errors;
   // Two values for three vertices are refused and the channel is not created. The message says uv2
   // for channel index 1.
+  const MeshContents before = ContentsOf(*mesh);
   mesh->SetUV(1, uv, 2);
+  ExpectContents(*mesh, before, "two uv2 values for three vertices");
   EXPECT_TRUE(errors.Contains("uv2"));
   EXPECT_FALSE(mesh->HasChannel(kChannelTexCoord1));
 }
+
+class ChannelCountCases : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelCountCases, AWrongCountKeepsTheStoredValues) {
+  const ChannelCase& c = GetParam();
+  MeshPtr mesh = MeshWithEveryChannel(4);
+  const MeshContents before = ContentsOf(*mesh);
+  // One value too few and one too many for four vertices.
+  for (const uint32_t count : {3u, 5u}) {
+    ErrorCapture errors;
+    c.set(*mesh, count, 0.75f);
+    EXPECT_NE(errors.Count(), 0u) << count << " values";
+    ExpectContents(*mesh, before, c.name);
+  }
+  // The matching count is accepted and changes the bytes, so the comparisons above do look at this
+  // channel.
+  ErrorCapture errors;
+  c.set(*mesh, 4, 0.75f);
+  EXPECT_EQ(errors.Count(), 0u);
+  const MeshContents after = ContentsOf(*mesh);
+  EXPECT_EQ(after.channelMask, before.channelMask);
+  EXPECT_NE(after.vertexBytes, before.vertexBytes);
+}
+
+TEST_P(ChannelCountCases, AWrongCountAddsNoChannel) {
+  const ChannelCase& c = GetParam();
+  MeshPtr mesh = MeshWithPositions(4);
+  const MeshContents before = ContentsOf(*mesh);
+  for (const uint32_t count : {3u, 5u}) {
+    ErrorCapture errors;
+    c.set(*mesh, count, 0.75f);
+    EXPECT_NE(errors.Count(), 0u) << count << " values";
+    ExpectContents(*mesh, before, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelCountCases, ::testing::ValuesIn(kChannelCases),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
 TEST(MeshEditing, LongerIndicesOfTheFirstSubMeshMoveTheSecond) {
   MeshPtr mesh = MeshWithPositions(8);
@@ -153,6 +320,13 @@
   ASSERT_TRUE(mesh->SetIndices(shorter, 3, 0, kMeshTriangles, MeshAsset::kIndices16Bit));
   EXPECT_EQ(Indices(*mesh), (std::vector<uint16_t>{4, 3, 2, 5, 6, 7}));
   EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 6u);
+  // Four indices are not whole triangles. The refused list must not make room for itself first,
+  // which would move the second sub-mesh away from byte 6.
+  const MeshContents before = ContentsOf(*mesh);
+  ErrorCapture errors;
+  EXPECT_FALSE(mesh->SetIndices(longer, 4, 0, kMeshTriangles, MeshAsset::kIndices16Bit));
+  EXPECT_EQ(errors.Count(), 1u);
+  ExpectContents(*mesh, before, "four triangle indices for the first sub-mesh");
 }
 
 // One call of SetIndices and its expected outcome. With nullIndices set, a null pointer is passed
@@ -182,6 +356,28 @@
   // call stores the whole count.
   EXPECT_EQ(errors.Count(), c.accepted ? 0u : 1u);
   EXPECT_EQ(mesh->GetIndexCount(), c.accepted ? c.count : 0u);
+}
+
+// The same calls on a mesh that already has a triangle. Here a refusal that emptied the sub-mesh
+// before checking the arguments would lose the three old indices.
+TEST_P(SetIndicesCases, ARefusalKeepsTheOldIndicesAndAnAcceptedCallReplacesThem) {
+  const IndexCase& c = GetParam();
+  MeshPtr mesh = MeshWithPositions(4);
+  const uint16_t old[3] = {3, 1, 0};
+  ASSERT_TRUE(mesh->SetIndices(old, 3, 0, kMeshTriangles, MeshAsset::kIndices16Bit));
+  const MeshContents before = ContentsOf(*mesh);
+  const uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
+  ErrorCapture errors;
+  const bool accepted =
+      mesh->SetIndices(c.nullIndices ? nullptr : indices, c.count, c.subMesh, c.topology, MeshAsset::kIndices16Bit);
+  EXPECT_EQ(accepted, c.accepted);
+  EXPECT_EQ(errors.Count(), c.accepted ? 0u : 1u);
+  if (!c.accepted) {
+    ExpectContents(*mesh, before, c.name);
+    return;
+  }
+  EXPECT_EQ(Indices(*mesh), std::vector<uint16_t>(indices, indices + c.count));
+  EXPECT_EQ(mesh->GetSubMesh(0).topology, c.topology);
 }
 
 // Triangles need a multiple of three, so four indices are refused and six accepted. A strip of
@@ -208,6 +404,12 @@
   const uint32_t fine[3] = {3, 2, 1};
   EXPECT_TRUE(mesh->SetIndices(fine, 3, 0, kMeshTriangles, 0));
   EXPECT_EQ(Indices(*mesh), (std::vector<uint16_t>{3, 2, 1}));
+  // Now there is a triangle to lose. The first two values of the refused list are valid, so a copy
+  // that stopped at index 4 would show in the stored indices.
+  const MeshContents before = ContentsOf(*mesh);
+  EXPECT_FALSE(mesh->SetIndices(wide, 3, 0, kMeshTriangles, 0));
+  EXPECT_EQ(errors.Count(), 2u);
+  ExpectContents(*mesh, before, "index 4 over a stored triangle");
 }
 
 TEST(MeshEditing, SubMeshCountZeroLeavesNothingAndClearLeavesOneEmptySubMesh) {
@@ -335,7 +537,9 @@
   ErrorCapture errors;
   // One record for two vertices is refused. GetMaxBoneIndex then gives 0 for the mesh without a
   // skin, and that answer must not survive the SetSkin that follows.
+  const MeshContents unskinned = ContentsOf(*mesh);
   EXPECT_FALSE(mesh->SetSkin(skin, 1));
+  ExpectContents(*mesh, unskinned, "one record for a mesh without a skin");
   EXPECT_EQ(errors.Count(), 1u);
   EXPECT_EQ(mesh->GetMaxBoneIndex(), 0);
   ASSERT_TRUE(mesh->SetSkin(skin, 2));  // drops the derived data
@@ -355,7 +559,15 @@
   EXPECT_EQ(mesh->GetVertexData().GetLayout().streams[0].channelMask, kMaskPosition);
   // A negative bone index is refused even in a slot that carries no weight.
   skin[1].boneIndex[2] = -1;
+  // Record 0 is valid but differs from the stored one, so a copy that stopped at the bad record 1
+  // would leave bone 5 in the mesh.
+  skin[0].boneIndex[0] = 5;
+  const MeshContents skinned = ContentsOf(*mesh);
   EXPECT_FALSE(mesh->SetSkin(skin, 2));
+  ExpectContents(*mesh, skinned, "a negative bone index");
+  EXPECT_FALSE(mesh->SetSkin(skin, 1));
+  ExpectContents(*mesh, skinned, "one record over a stored skin");
+  EXPECT_EQ(mesh->GetMaxBoneIndex(), 3);
 }
 
 TEST(MeshEditing, BoneBoundsGrowInBoneSpaceForWeightedInfluences) {
@@ -423,6 +635,30 @@
   EXPECT_EQ(scope.Device().waitedFences, (std::vector<int32_t>{17, 18}));
 }
 
+TEST(MeshEditing, ACompactFormatModeProtectsTheStoredValues) {
+  MeshPtr mesh = MeshWithEveryChannel(2);
+  mesh->SetVertexFormatMode(1);
+  const MeshContents before = ContentsOf(*mesh);
+  // The counts match the two vertices, so the mode alone keeps the new values out.
+  for (const ChannelCase& c : kChannelCases) {
+    c.set(*mesh, 2, 0.75f);
+    ExpectContents(*mesh, before, c.name);
+  }
+  const Vector3 moved[3] = {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
+  mesh->SetVertices(moved, 2);
+  ExpectContents(*mesh, before, "moving the vertices");
+  mesh->SetVertices(moved, 3);
+  ExpectContents(*mesh, before, "adding a vertex");
+  mesh->SetNormals(nullptr, 0);
+  ExpectContents(*mesh, before, "removing the normals");
+  mesh->RecalculateNormals();
+  ExpectContents(*mesh, before, "recalculating the normals");
+  // Back in the ordinary mode the same kind of call takes effect again.
+  mesh->SetVertexFormatMode(0);
+  kChannelCases[0].set(*mesh, 2, 0.75f);
+  EXPECT_NE(ContentsOf(*mesh).vertexBytes, before.vertexBytes);
+}
+
 TEST(MeshEditing, SettersDoNothingInACompactFormatMode) {
   MeshPtr mesh = MeshWithPositions(2);
   // The positions are set while the format is still the ordinary one. In mode 1, SetNormals and
